When I run the widget against fake-espn by hand, I cannot make one kind of request fail while the rest keep working, so I cannot see how the widget presents a partial outage. Please add an option `--fail STATUS PART` that answers a request whose path contains PART with the error STATUS, from 400 to 599, ahead of the documents, club statistics and recordings. It may be given several times, and the first match on the command line counts. A missing or out-of-range STATUS, or a missing or empty PART, is a bad command line. The usage line and help text should describe it.

The fallback handler builds its answer from sources that hold data. It asks `documents` first if there is one, then `teamStats`, and otherwise takes whatever `recordings->answer(request)` returns. Nothing on the command line lets a person say that a certain request should go wrong. An argument such as `--fail` begins with a dash and matches no known option, so it falls into the branch that returns `usage()`.

This matters because a client that loads scoreboards, standings and news separately can lose one of them and keep the others, and that mixed state is awkward to produce by hand. Removing a recording does not produce it: `EspnRecordings` answers a league without standings with an empty `children` list, which is a successful response. The server class can already send any status through `Response::withStatus`, so the missing part is only a way to ask for it from the command line.

I match on a part of the path and not on a complete path. The league id sits in the middle of these paths, so a complete path would need one option per league, while `/standings` covers all of them and `/eng.1/standings` narrows the choice to one league. A regular expression would be more powerful, but it would need its own error handling for bad patterns and careful escaping of the dot in `eng.1`. `server.route` is no help either, because it matches exact paths. `Request::path` excludes the query, so PART selects by path alone and does not distinguish the dates of a scoreboard request.

I let the caller give the status, because a client may well treat 404, 429 and 503 differently, and one fixed code would show only one of those reactions. The range is 400 to 599, since the option is meant for errors. `readNumber` already handles the upper limit and malformed text, so a small `readFailure` adds the lower limit and then takes PART. I also refuse an empty PART: every string contains the empty string, so an unset shell variable would silently make all requests fail. Somebody who really wants a total outage can pass `/`.

With `--fail 503 /standings`, the present argument loop returns `usage()` and the server does not start. Under the new lines, a request for `/apis/v2/sports/soccer/eng.1/standings` contains `/standings`, so `failureFor` returns a response with status 503, and neither the documents nor the club statistics nor the recordings are asked. A request for `/apis/site/v2/sports/soccer/eng.1/scoreboard` does not contain that text, so `failureFor` returns nothing and the request goes through the same sources in the same order as now.

The failures have to come before the documents. Otherwise a hand-made file for the same path would win, and the option would seem to do nothing. When several options match, the first one on the command line decides, so `--fail 404 /eng.1/standings --fail 503 /standings` gives 404 for that league and 503 for the others. Without the option the list is empty, `failureFor` always returns `std::nullopt`, and the answers are what they are today. The failure goes through the same `own` variable as the other sources, so `--delay` should apply to it too, because the delay is probably set on the finished response; that is worth checking.

Both help texts need the option, as the comment above `usageLine` says. The comment on the order of the sources also needs mending, since the failures now come first. The lambda captures the list by copy, as it does `statsFolder`, so the list adds no new lifetime question.

A test should start the program with `--fail 503 /standings` and check that a standings request gets 503 while a scoreboard request still gets its normal answer. It should also pin the first-match rule with two overlapping options, and show that a failure wins over a file in the documents folder. For the command line, `--fail 399 /news`, `--fail 600 /news`, `--fail 503` without a PART and `--fail 503 ""` should each end in the usage message, while 400 and 599 are accepted.

@@ -20,7 +20,7 @@
 // added to both texts.
 constexpr const char* usageLine =
     "usage: fake-espn [--port N] [--delay MS] [--team-stats DIR] [--kickoffs-near-now] [--documents DIR] "
-    "[FOLDER]";
+    "[--fail STATUS PART]... [FOLDER]";
 
 constexpr const char* optionsText =
     "Serves recorded ESPN responses on 127.0.0.1 for both services; point SCORELARK_SITE_API and\n"
@@ -32,6 +32,9 @@
     "                       (the other matches keep their distance to it)\n"
     "  --team-stats DIR     answer a club's statistics request with DIR/<club id>.json\n"
     "  --documents DIR      answer a request whose path has a file DIR/<path>.json with that file\n"
+    "  --fail STATUS PART   answer a request whose path contains PART with the error STATUS (400 to\n"
+    "                       599), ahead of every other answer; may be given several times, and the\n"
+    "                       first match counts\n"
     "  FOLDER               the recordings (default: shared/fixtures/espn, looked for upward from\n"
     "                       the program's folder and the working folder)\n"
     "  -h, --help           show this text\n";
@@ -92,6 +95,33 @@
     return ok && value >= 0 && value <= max;
 }
 
+// One --fail option: a request whose path contains part is answered with status.
+struct Failure {
+    int status = 0;
+    QString part;
+};
+
+// Reads the STATUS and PART after the option at args[at] and leaves at on PART. False when one is
+// missing, when STATUS is no error status, and for an empty PART, which every path would contain.
+bool readFailure(const QStringList& args, qsizetype& at, Failure& failure)
+{
+    if (!readNumber(args, at, 599, failure.status) || failure.status < 400 || at + 1 >= args.size())
+        return false;
+    failure.part = args.at(++at);
+    return !failure.part.isEmpty();
+}
+
+// The error for a path that a --fail option picks; nothing for other paths. The first match in
+// the order of the command line wins.
+std::optional<FakeEspnServer::Response> failureFor(const QList<Failure>& failures, const QString& path)
+{
+    for (const Failure& failure : failures) {
+        if (path.contains(failure.part))
+            return FakeEspnServer::Response::withStatus(failure.status);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +134,7 @@
     QString folder;
     QString statsFolder;
     QString documentsFolder;
+    QList<Failure> failures;
     for (qsizetype at = 0; at < args.size(); ++at) {
         const QString& arg = args.at(at);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -129,6 +160,11 @@
             // Moves at onto the value, which would otherwise be taken as an argument of its own on
             // the next turn.
             documentsFolder = args.at(++at);
+        } else if (arg == QLatin1String("--fail")) {
+            Failure failure;
+            if (!readFailure(args, at, failure))
+                return usage();
+            failures.append(failure);
         } else if (arg.startsWith(QLatin1Char('-')) || !folder.isEmpty()) {
             // Reached only after the known options were ruled out: an unknown option, or a second
             // FOLDER.
@@ -175,11 +211,13 @@
         return 1;
     }
     server.setRecording(false);
-    // No routes are set, so every request comes here. The sources are asked in order: documents,
-    // club statistics, recordings.
-    server.setFallback([&recordings, &documents, delayMs,
-                        statsFolder](const FakeEspnServer::Request& request) {
-        std::optional<FakeEspnServer::Response> own = documents ? documents->answer(request) : std::nullopt;
+    // No routes are set, so every request comes here. The failures asked for come first, so that
+    // no file can hide them; then the sources in order: documents, club statistics, recordings.
+    server.setFallback([&recordings, &documents, delayMs, statsFolder,
+                        failures](const FakeEspnServer::Request& request) {
+        std::optional<FakeEspnServer::Response> own = failureFor(failures, request.path);
+        if (!own && documents)
+            own = documents->answer(request);
         if (!own)
             own = teamStats(statsFolder, request.path);
         FakeEspnServer::Response response = own ? *own : recordings->answer(request);
